The AVX2 forms of `quantize_int16`, for f32 and BF16 input, only give correct results when the group size is a multiple of 8. With a group size such as 12, values of the next group leak into a group's scale. Both should accept any non-zero group size when `n` is a multiple of it, with the same bits as the scalar quantizer. Results for multiples of 8 must not change.

`quantize_groups` walks each group in steps of eight, once to find the largest magnitude and once to round and store. Both loops run while `i < base + gs`, but every step loads eight lanes whatever is left of the group. When `gs` is not a multiple of 8, the last step therefore reaches beyond the group, into values that belong to the next one. The header states multiples of 8 as the contract for these two functions, so this is a limit of the kernel rather than a mistake by a caller.

Take `n` = 24 and `gs` = 12, with twelve values of 1.0 followed by twelve values of 4.0. Today the second step of the first group loads positions 8 to 15, so the maximum becomes 4.0. `scales[0]` is then 4/32767, and `q[0]` is 8191.75 rounded to 8192. With the partial step confined to positions 8 to 11, the maximum is 1.0, `scales[0]` is 1/32767 and `q[0]` is 32767. With `gs` = 16 every step is full, so the same loads, arithmetic and stores run as now.

I want the lanes past the group's end to read as zero. A zero magnitude cannot raise the maximum, and the extra lanes are dropped before anything reaches `q`. A final step that overlaps the previous one would avoid the padding, but it needs a group of at least 8 values. A masked load exists in AVX2 for 32-bit lanes but not for 16-bit ones, so BF16 would need a second scheme. A small zeroed array of the input type serves both. For that, `quantize_groups` has to know the input pointer, and the two callers pass a loader that takes an address instead of an index. I fill the array with a plain loop rather than `std::copy`, because a standard template instantiated in a file built with AVX2 flags could end up being the copy that baseline code links to.

The same bounded loader has to go to `group_factor`, which may read the group again when it holds NaN or an infinity. Otherwise that second read would still take in the neighbour's values. A NaN at position 12 in the example should make only `scales[1]` NaN, whereas today it also spoils `scales[0]`. The store needs the same care: a partial step goes through a local `int16_t` array, and only the positions inside the group are copied out.

A test should compare both overloads with `ref::quantize_int16` for sizes such as 1, 4, 12 and 20, include a NaN just after a group boundary, and check that `q` past `n` is untouched. `n` still has to be a multiple of `gs`. The dispatch table chooses this level by `group_multiple`, which is probably 8, so calls through the table keep their present route until that number is lowered separately. The fused SiLU kernel keeps its own requirement of multiples of 8.

@@ -80,14 +80,31 @@
   return _mm256_cvttps_epi32(r);
 }
 
-template <class Load>
-void quantize_groups(std::size_t n, std::size_t gs, int16_t* q, float* scales, Load load) {
+// The groups one after another; `load` widens eight values at an address. A
+// group whose size is not a multiple of 8 ends in a partial step: the lanes
+// past its end read as zero, which raises no maximum, and are not stored.
+template <class T, class Load>
+void quantize_groups(const T* x, std::size_t n, std::size_t gs, int16_t* q, float* scales, Load load) {
   for (std::size_t base = 0, g = 0; base < n; base += gs, ++g) {
+    const std::size_t end = base + gs;
+    const auto lanes = [&](std::size_t i) {
+      if (i + 8 <= end) return load(x + i);
+      T part[8] = {};
+      for (std::size_t k = i; k < end; ++k) part[k - i] = x[k];
+      return load(part);
+    };
     __m256i vmax = _mm256_setzero_si256();
-    for (std::size_t i = base; i < base + gs; i += 8) vmax = _mm256_max_epi32(magnitude_bits(load(i)), vmax);
-    const __m256 vinv = _mm256_set1_ps(group_factor(hmax_epi32(vmax), base, gs, scales[g], load));
-    for (std::size_t i = base; i < base + gs; i += 8) {
-      store_int16(q + i, round_away_sat(load(i), vinv));
+    for (std::size_t i = base; i < end; i += 8) vmax = _mm256_max_epi32(magnitude_bits(lanes(i)), vmax);
+    const __m256 vinv = _mm256_set1_ps(group_factor(hmax_epi32(vmax), base, gs, scales[g], lanes));
+    for (std::size_t i = base; i < end; i += 8) {
+      const __m256i v = round_away_sat(lanes(i), vinv);
+      if (i + 8 <= end) {
+        store_int16(q + i, v);
+        continue;
+      }
+      int16_t part[8];
+      store_int16(part, v);
+      for (std::size_t k = i; k < end; ++k) q[k] = part[k - i];
     }
   }
 }
@@ -95,11 +112,11 @@
 }  // namespace
 
 void quantize_int16(const float* x, std::size_t n, std::size_t gs, int16_t* q, float* scales) {
-  quantize_groups(n, gs, q, scales, [&](std::size_t i) { return _mm256_loadu_ps(x + i); });
+  quantize_groups(x, n, gs, q, scales, [](const float* p) { return _mm256_loadu_ps(p); });
 }
 
 void quantize_int16(const uint16_t* x, std::size_t n, std::size_t gs, int16_t* q, float* scales) {
-  quantize_groups(n, gs, q, scales, [&](std::size_t i) { return load_bf16x8(x + i); });
+  quantize_groups(x, n, gs, q, scales, [](const uint16_t* p) { return load_bf16x8(p); });
 }
 
 void silu_quantize_int16(float* gate, const float* up, std::size_t n, std::size_t gs, int16_t* q,
